The rules that set bleeding, burning, poison and frostbite apart are scattered. Part stands in a small record per kind, part in bleed checks inside the shared function, and part in a chain of conditions whose last branch treats any unknown magical kind as frostbite. The damage type numbers are also written down a second time, although the Effects component already names them. Please bring together what distinguishes each kind when an ability lays it on, so that a new kind cannot silently inherit another's formula. Amounts, lengths, targets, log lines and stored entries must stay as they are.

Four kinds of harm over time share applyDamageOverTime, and each is described by a small struct holding the effect type, the key, the animation and two flags. That description is incomplete. The default value, the length, the caster's bonus and the whole formula for the amount are decided elsewhere, by comparing kind.type with particular enumerators. To learn how poison works, a reader has to combine the kPoisonKind record, the chain in magicDamageOverTime and three conditional expressions in the shared function.

The riskiest piece is the chain in magicDamageOverTime. It tests for Burn, then for PoisonEffect, and everything else takes getFrostbiteTotal. The comment above it admits that a new kind needs a branch of its own. Nothing enforces that: a fifth kind with its own record would compile, run, and quietly take the caster's frostbite bonus. The mistake would show only as a wrong amount, which is hard to notice in play.

The bleed flag has a similar effect inside applyDamageOverTime. It selects the default value (0 for bleed, 1 for the others), the formula, and the length (kBleedLength for bleed, the value itself for the others). A second physical kind would need an extra condition at each of these three points, and missing one would give it a magical default or length.

There is also a duplicated set of numbers. The constants kBleedKey, kBurnKey, kFrostbiteKey and kPoisonKey hold 0, 1, 2 and 5, and a comment asks the maintainer to keep them in step with damageOverTimeKeyOf. The Effects component header already declares an enum class DamageOverTimeKind with exactly these four values, documented as the keys of damageOverTime. The local struct happens to have the same name, so inside the unnamed namespace it hides that enum. I therefore rename the struct to HarmOverTime, which makes the enum reachable, and use its enumerators as the keys.

The main step is to let the record carry the rest of the rules. HarmOverTime gains a defaultValue and three function pointers: length, bonus and amount. The shared function then reads the modifier's value or kind.defaultValue, asks kind.length for the length and kind.amount for the amount, and compares no type at all. For the magical kinds, bonus points straight at getBurnTotal, getPoisonTotal or getFrostbiteTotal, whose signatures already match, so the chain has no reason to exist.

I considered turning the chain into a switch without a default, so that the compiler could warn about a missing kind. EffectKind has more than a hundred enumerators, though, and such a switch would have to deal with every one of them or give up the warning. It would also leave the three bleed conditions where they are. A class hierarchy with virtual functions would work, but it is heavy for four constant descriptions that have no state. Plain function pointers in a constexpr aggregate stay close to what the file already does.

There are only two formulas, and I keep them as two named functions. bleedAmount adds the value, the bonus and the caster's strength, and subtracts half the target's endurance as a whole number. magicAmount multiplies the magic power by the value, adds the bonus and subtracts the torso armour against the kind's damage type. Both receive the kind, so each reaches the right bonus without naming it. The worked examples from the existing comments move with the formulas they explain.

A concrete case shows that the numbers hold. A burn with value 3, cast with magic power 4 and a burn bonus of 2 at a target with torso armour 5, gives 4 * 3 + 2 - 5 = 9 and a length of 3 under the present lines. Under the new lines value is 3, valueAsLength returns 3.0 and magicAmount computes the same 9. The entry still goes under key 1 with animation "37".

For bleed I take an ability without a bleed modifier, to exercise the default. Today x is 0, so a bonus of 1, strength 8 and endurance 7 give 0 + 1 + 8 - 3 = 6, with a length of 5. With the new lines defaultValue is 0, bleedAmount returns 6 and bleedLength ignores the value and returns kBleedLength. The same missing modifier on a poison still means a value of 1, because each magical record states 1.

The value no longer passes through a float on its way to the formula. Today it is read with asInt, converted to float as x and cast back to int for the arithmetic. For the sizes an ability would plausibly carry, the round trip returns the same integer, so nothing changes there. Keeping an int, and converting only where a length is needed, makes it clear that the value is a whole number.

makeDamageOverTime takes an animation and a key side by side, and both always come from the same kind. Passing the kind itself means that a caller cannot pair one kind's animation with another's key. The entry still stores damageType as an int, so HarmOverTime offers damageType() to convert the enumerator, and the same call supplies the map key. The timing fields stay as they are: at time 100, with a cast time of 2 and a length of 5, lastTick is 102 and endTime is 107.

addBleedFromDamage needs a matching adjustment because it uses the bleed key and the bleed animation. It keeps its own length, kBleedFromDamageLength, since that belongs to a bleed drawn from a blow and not to the kind as such. If n is 2 and the caster's bleed bonus is 1, the amount is 3 before and after, and a new entry still gets that length. The bonus now comes from kBleedKind.bonus, so the choice of getBleedTotal is stated once. The code for an already running bleed keeps adding to minAmount and maxAmount.

Two orderings deserve care. The amount has to be worked out before getOrAddEffects is called, because the statistics depend on the components an entity has, and I keep that order. try_emplace also has to remain, because it is what leaves a running entry of the same kind untouched. The length is now computed once before the loop, which is harmless because it depends on the value alone. I write the records with designated initializers, because nine positional fields would be easy to mix up; the engine headers already use C++20 features such as requires clauses, so the language version should allow them.

Tests should pin down one full entry per kind, covering the key, damageType, animation, amounts and end time, because a slip in a record would show up there. A case without a modifier should check 0 for bleed and 1 for the magical kinds. It is also worth giving a caster different burn, poison and frostbite bonuses in one test, so that a swapped bonus pointer cannot go unnoticed. Finally, a bleed from a blow should still last kBleedFromDamageLength, while a directly applied one lasts kBleedLength.

@@ -22,44 +22,46 @@
 
 namespace {
 
-// Each key is both the place of its kind in a target's damageOverTime map, so a creature carries
-// at most one entry per kind, and the damage type stored in that entry. The numbers must match
-// those damageOverTimeKeyOf answers with.
-constexpr int kBleedKey = 0;
-constexpr int kBurnKey = 1;
-constexpr int kFrostbiteKey = 2;
-constexpr int kPoisonKey = 5;
 // A bleed laid on directly runs for the first length, one drawn from a blow's damage for the
 // second. The other kinds have no constant because their own value serves as the length.
 constexpr float kBleedLength = 5.0f;
 constexpr float kBleedFromDamageLength = 10.0f;
 constexpr int kAnyWeapon = 9;
 
-struct DamageOverTimeKind
+// All that sets one kind of harm over time apart from the others when an ability lays it on. The
+// shared code reads it from here and never asks which kind it has.
+struct HarmOverTime
 {
     EffectKind type;
-    int key;
+    // Both the place of the kind in a target's damageOverTime map, so a creature carries at most
+    // one entry per kind, and the damage type stored in that entry.
+    DamageOverTimeKind key;
     const char* animation;
     // Burning reaches anything with health; the others only what acts.
     bool healthTargets;
     bool logSuccess;
-};
-
-constexpr DamageOverTimeKind kBleedKind{EffectKind::Bleed, kBleedKey, "120", false, true};
-constexpr DamageOverTimeKind kBurnKind{EffectKind::Burn, kBurnKey, "37", true, false};
-constexpr DamageOverTimeKind kPoisonKind{EffectKind::PoisonEffect, kPoisonKey, "34", false, true};
-constexpr DamageOverTimeKind kFrostbiteKind{EffectKind::Frostbite, kFrostbiteKey, "163", false, true};
+    // Stands in for the value when the ability has no modifier of the kind.
+    int defaultValue;
+    // How long the harm runs, given the value.
+    float (*length)(int value);
+    // What the caster's own statistics add to the amount.
+    int (*bonus)(Manager& manager, int caster);
+    // The amount a new entry starts with, given the value.
+    int (*amount)(Manager& manager, const HarmOverTime& kind, int caster, int target, int value);
+
+    int damageType() const { return static_cast<int>(key); }
+};
 
 // The clock starts when the cast ends: at time 100, a cast time of 2 and a length of 5 give a
 // lastTick of 102 and an endTime of 107.
-DamageOverTime makeDamageOverTime(const char* animation, int key, int amount, int caster, float castTime, float length)
+DamageOverTime makeDamageOverTime(const HarmOverTime& kind, int amount, int caster, float castTime, float length)
 {
     const float now = abilityNow();
     DamageOverTime entry;
     entry.minAmount = amount;
     entry.maxAmount = amount;
-    entry.animation = animation;
-    entry.damageType = key;
+    entry.animation = kind.animation;
+    entry.damageType = kind.damageType();
     entry.tick = 1.0f;
     entry.endTime = now + castTime + length;
     entry.lastTick = now + castTime;
@@ -75,33 +77,91 @@
                                           kAnyWeapon)[kTorsoLocation];
 }
 
-// Magic power 4, value 3, bonus 2 and torso armour 5 give 4 * 3 + 2 - 5 = 9. The last branch takes
-// whatever is neither burn nor poison, so a new kind needs a branch of its own; bleed is worked
-// out by the caller.
-int magicDamageOverTime(Manager& manager, int caster, int target, const DamageOverTimeKind& kind, float x)
-{
-    int bonus = 0;
-    if (kind.type == EffectKind::Burn)
-        bonus = getBurnTotal(manager, caster);
-    else if (kind.type == EffectKind::PoisonEffect)
-        bonus = getPoisonTotal(manager, caster);
-    else
-        bonus = getFrostbiteTotal(manager, caster);
-    return getMagicPower(manager, caster) * static_cast<int>(x) + bonus - torsoArmor(manager, target, caster, kind.key);
-}
+// Armour plays no part in bleeding; half the target's endurance, as a whole number, takes its
+// place. Value 3, bonus 1, strength 8 and endurance 7 give 3 + 1 + 8 - 3 = 9.
+int bleedAmount(Manager& manager, const HarmOverTime& kind, int caster, int target, int value)
+{
+    return value + kind.bonus(manager, caster) + getStrength(manager, caster) - getEndurance(manager, target) / 2;
+}
+
+// Magic power 4, value 3, bonus 2 and torso armour 5 give 4 * 3 + 2 - 5 = 9.
+int magicAmount(Manager& manager, const HarmOverTime& kind, int caster, int target, int value)
+{
+    return getMagicPower(manager, caster) * value + kind.bonus(manager, caster) -
+           torsoArmor(manager, target, caster, kind.damageType());
+}
+
+float bleedLength(int)
+{
+    return kBleedLength;
+}
+
+// For the magical kinds the value counts twice: a 3 multiplies the magic power by 3 and also sets
+// a length of 3.
+float valueAsLength(int value)
+{
+    return static_cast<float>(value);
+}
+
+constexpr HarmOverTime kBleedKind{
+    .type = EffectKind::Bleed,
+    .key = DamageOverTimeKind::Bleed,
+    .animation = "120",
+    .healthTargets = false,
+    .logSuccess = true,
+    .defaultValue = 0,
+    .length = bleedLength,
+    .bonus = getBleedTotal,
+    .amount = bleedAmount,
+};
+
+constexpr HarmOverTime kBurnKind{
+    .type = EffectKind::Burn,
+    .key = DamageOverTimeKind::Burn,
+    .animation = "37",
+    .healthTargets = true,
+    .logSuccess = false,
+    .defaultValue = 1,
+    .length = valueAsLength,
+    .bonus = getBurnTotal,
+    .amount = magicAmount,
+};
+
+constexpr HarmOverTime kPoisonKind{
+    .type = EffectKind::PoisonEffect,
+    .key = DamageOverTimeKind::Poison,
+    .animation = "34",
+    .healthTargets = false,
+    .logSuccess = true,
+    .defaultValue = 1,
+    .length = valueAsLength,
+    .bonus = getPoisonTotal,
+    .amount = magicAmount,
+};
+
+constexpr HarmOverTime kFrostbiteKind{
+    .type = EffectKind::Frostbite,
+    .key = DamageOverTimeKind::Frostbite,
+    .animation = "163",
+    .healthTargets = false,
+    .logSuccess = true,
+    .defaultValue = 1,
+    .length = valueAsLength,
+    .bonus = getFrostbiteTotal,
+    .amount = magicAmount,
+};
 
 // Shared by all four kinds. The answer is true even when the filters leave no target, so a caller
 // cannot read it as a hit.
 bool applyDamageOverTime(Manager& manager, int caster, const Ability& ability, int target,
                          const std::vector<Kelvane::GridPosition>& targetPositions, float castTime,
-                         const DamageOverTimeKind& kind)
+                         const HarmOverTime& kind)
 {
     const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(ability);
     // When an ability collects several modifiers of the kind, the last one counts.
-    const AbilityEffect* value = lastModifierOf(modifiers, kind.type);
-    const bool bleed = kind.type == EffectKind::Bleed;
-    // The values are whole numbers; only the defaults differ.
-    const float x = static_cast<float>(value ? value->value.asInt() : (bleed ? 0 : 1));
+    const AbilityEffect* modifier = lastModifierOf(modifiers, kind.type);
+    const int value = modifier ? modifier->value.asInt() : kind.defaultValue;
+    const float length = kind.length(value);
     const bool ignoreParty = hasAbilityModifier(ability, EffectKind::IgnoreParty);
     const std::set<int> targets = kind.healthTargets
                                       ? collectHealthTargets(manager, caster, target, targetPositions, ability)
@@ -122,17 +182,10 @@
             logEffectOutcome(kind.type, false, coloredName(manager, entity));
             continue;
         }
-        // Armour plays no part in bleeding; half the target's endurance, as a whole number, takes
-        // its place. Value 3, bonus 1, strength 8 and endurance 7 give 3 + 1 + 8 - 3 = 9.
-        const int amount = bleed ? static_cast<int>(x) + getBleedTotal(manager, caster) + getStrength(manager, caster) -
-                                       getEndurance(manager, entity) / 2
-                                 : magicDamageOverTime(manager, caster, entity, kind, x);
-        // For the magical kinds the value counts twice: a 3 multiplies the magic power by 3 and
-        // also sets a length of 3.
-        const float length = bleed ? kBleedLength : x;
+        const int amount = kind.amount(manager, kind, caster, entity, value);
         // A running entry of the same kind is left as it is.
         manager.getOrAddEffects(entity).damageOverTime.try_emplace(
-            kind.key, makeDamageOverTime(kind.animation, kind.key, amount, caster, castTime, length));
+            kind.damageType(), makeDamageOverTime(kind, amount, caster, castTime, length));
         if (kind.logSuccess)
             logEffectOutcome(kind.type, true, coloredName(manager, entity));
     }
@@ -199,12 +252,12 @@
     // itself.
     if (n == 0 || !manager.has<Health>(target))
         return false;
-    const int amount = n + getBleedTotal(manager, caster);
+    const int amount = n + kBleedKind.bonus(manager, caster);
     auto& entries = manager.getOrAddEffects(target).damageOverTime;
-    const auto running = entries.find(kBleedKey);
+    const auto running = entries.find(kBleedKind.damageType());
     if (running == entries.end()) {
-        entries.emplace(kBleedKey, makeDamageOverTime(kBleedKind.animation, kBleedKey, amount, caster, castTime,
-                                                      kBleedFromDamageLength));
+        entries.emplace(kBleedKind.damageType(),
+                        makeDamageOverTime(kBleedKind, amount, caster, castTime, kBleedFromDamageLength));
         return true;
     }
     // The new amount joins the old one and the end is counted afresh from now, while lastTick
